The stem tests leave parts of the promised behaviour unchecked. No row of the length table would notice if fractional frames were cut off instead of rounded, and most sessions without a usable length never have their duration checked. The positions of the two middle tracks are missing. The removal tests can also pass when their setup file was never created, or when removing one stem deletes another.

Please cover rounding up, unusable beat counts, zero durations, all four track positions, full and repeated stem removal, loose files, non-local URLs and recovery after a failed folder creation. A regression there could lose a user's audio unnoticed.

The length table is the natural place to start, because its fractional row proves less than it seems to. At 119.5 BPM, 16 beats come to about 354,276.15 frames, and the row expects 354,276. An implementation that simply cut off the fraction would give the same number. The rows next to it, 90 BPM with 3 bars of 4 and 100 BPM with 8 bars of 3, come out as whole frames, so they say nothing about rounding either.

Two rows close that gap. At 123.5 BPM, 16 beats are 42,336,000 / 123.5, about 342,801.62 frames, so rounding gives 342,802 and truncation gives 342,801. At 160 BPM, one bar of 3 beats lasts 1.125 seconds, which is exactly 49,612.5 frames. The contract of `stemFrameCount` is to round half away from zero, so the expected value is 49,613, whereas round-half-to-even would give 49,612.

I choose 160 BPM for the tie on purpose. 60 / 160 is 0.375, which a double holds exactly, and so are the products that follow from it. The half is therefore a true half, and the row does not depend on the order in which the multiplication and division are done. With a tempo that has no exact quotient, the row could end up on either side of the tie.

The unusable sessions need more rows as well. Those around the infinity case vary the tempo, and the two before them vary the bars, but beats per bar stays at 4. I want 4 bars of 0 beats and 4 bars of -4 beats, which give products of 0 and -16 and so no frame at all. Negative infinity belongs beside positive infinity, since a tempo has to be both finite and positive. I leave out negative bars combined with negative beats: that product is positive, and the contract does not clearly say what should happen.

The row for a stem shorter than one frame uses 1e9 BPM, far below the limit. A single beat at 2e6 BPM is 1.323 frames and should count as 1 frame, so the two rows together show that the lower limit rejects the one and accepts the other. I stay away from a tempo that gives exactly one frame, because a tiny floating-point error there could decide the result. I also do not probe the upper limit closely, as its exact edge is harder to read from the contract.

In the loop, `stemDurationSeconds` is compared only when `c.frames` holds a value. For a NaN tempo, for example, the table confirms that the frame count is empty and then moves on, so a duration of NaN would go unnoticed at that point. The function is documented to return 0 when the session gives no length, so an `else` branch that expects 0.0 applies that to every empty row. The separate duration checks after the loop stay as they are.

The failure messages have to change with the new rows. At present they print `c.bpm` and `c.bars`, so 4 bars of 0 beats and 4 bars of -4 beats at 120 BPM would both read as "120 4". A `SCOPED_TRACE` that names the tempo, the bars and the beats per bar tells them apart and serves all three expectations in the loop, which is tidier than a longer suffix on each of them.

The track positions are checked for `drums` and `texture`, at 1 and 4. If bass and melody were swapped, both checks would still pass, although the position names the stem file. I spell out 2 for `bass` and 3 for `melody` rather than loop over the enumeration with a counter, because a loop would derive the expected numbers from the same declaration order that the function probably uses.

The removal tests have a weakness in their setup. In the test for a file outside a stem folder, the results of both `open` calls are ignored. If creating `loose.wav` failed, the later check that it no longer exists would pass without `removeStem` having done anything. A small `createFile` helper that reports success, used inside `ASSERT_TRUE`, stops the test at the real cause. Its `QFile` closes when the helper returns, which keeps the existing precaution against deleting an open file. I assert the result of `mkpath` there for the same reason.

The test with two stems removes both and then looks for an empty stems folder. That end state would be the same if the first call had wiped out both stems. Checking between the calls makes the difference visible: the folder of `first` must be gone while the folder of `second` still exists. I also remove `first` twice. The second call finds neither file nor folder, and since `removeStem` ignores failures it should return quietly and leave the other stem alone.

Two situations deserve tests of their own. A stem folder may contain more than the stem, and `removeStem` promises to delete it with everything in it, so I put a second file and a nested folder with a file inside next to the stem. That makes five entries, which I assert before the removal so that an empty listing afterwards means something. The opposite case is a file lying directly in the stems folder. Its parent is the folder that holds all the stems, not a folder inside it, so only that file may go. A careless path check would delete every stem here, which makes it the most valuable of the removal cases.

The non-local URL is passed to `removeStem` with no expectation afterwards, and its path `/a.wav` most likely names nothing on the machine. If the function ignored the scheme and used the path, the test would still pass. Giving the remote URL the path of the neighbouring file that must survive turns this into a real check: the file has to exist after the call. The existing address remains the starting point, and nothing goes over the network because only the `QUrl` value is used.

The test for a folder that cannot be made ends with the reason text. I also want to know that the failure has no side effects and does not last. The plain file that blocks the stems folder should still be a file afterwards, and once it is deleted the same request should succeed and leave a real folder behind. This matters because a user who clears the obstacle expects the next render to work without a restart.

Everything new stays below `TemporaryRoot` and relies on the documented contracts of the functions, so no production code has to change. The file also uses `std::nan`, `std::uint32_t` and `std::optional` directly while `<limits>` is the only standard header next to its project includes. Since I am extending the code that depends on those names, I include `<cmath>`, `<cstdint>` and `<optional>` explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "render/TrackRenderError.h"
 #include "render/TrackRenderSnapshot.h"
@@ -22,6 +25,13 @@
 namespace velmo::render {
 
 namespace {
+
+// Leaves an empty file that is closed again, because some platforms refuse to delete an open one.
+// Callers assert the result: a file that was never made would look like one that was removed.
+[[nodiscard]] bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(TrackRenderError, EveryCaseHasItsOwnDescription) {
     EXPECT_EQ(errorDescription(TrackRenderError::unreadableSource), "Couldn't read the source audio.");
@@ -53,6 +63,10 @@
         {90.0, 3, 4, 352'800},
         // The unrounded tempo counts: 16 beats at 119.5 BPM are 354,276.15… frames.
         {119.5, 4, 4, 354'276},
+        // Rounded, not cut off: 16 beats at 123.5 BPM are about 342,801.62 frames.
+        {123.5, 4, 4, 342'802},
+        // Half a frame goes up, even from an even count: 3 beats at 160 BPM are exactly 49,612.5.
+        {160.0, 1, 3, 49'613},
         {100.0, 8, 3, 635'040},
         {120.0, 0, 4, std::nullopt},
         {120.0, -4, 4, std::nullopt},
@@ -60,6 +74,12 @@
         {-120.0, 4, 4, std::nullopt},
         {std::nan(""), 4, 4, std::nullopt},
         {std::numeric_limits<double>::infinity(), 4, 4, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 4, 4, std::nullopt},
+        // Bars without beats are as empty as no bars.
+        {120.0, 4, 0, std::nullopt},
+        {120.0, 4, -4, std::nullopt},
+        // One beat of 1.323 frames still makes a stem.
+        {2e6, 1, 1, 1},
         // Shorter than one frame.
         {1e9, 1, 1, std::nullopt},
         // Beyond what one file can hold, and a product of bars and beats that overflows.
@@ -69,12 +89,15 @@
     for (const Case& c : cases) {
         const model::MusicContext music{c.bpm, model::MusicalKey::c, model::MusicalScale::minor, c.bars,
                                         c.beatsPerBar};
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, " << c.bars << " bars of " << c.beatsPerBar);
         // Comparing the optionals covers both outcomes, since two empty ones are equal.
-        EXPECT_EQ(stemFrameCount(music), c.frames) << c.bpm << " " << c.bars;
+        EXPECT_EQ(stemFrameCount(music), c.frames);
         if (c.frames) {
             // The duration comes from the rounded frame count, not straight from the tempo: 119.5
             // BPM has to give 354,276 / 44,100 without the dropped 0.15 of a frame.
-            EXPECT_DOUBLE_EQ(stemDurationSeconds(music), *c.frames / 44'100.0) << c.bpm << " " << c.bars;
+            EXPECT_DOUBLE_EQ(stemDurationSeconds(music), *c.frames / 44'100.0);
+        } else {
+            EXPECT_EQ(stemDurationSeconds(music), 0.0);
         }
     }
     EXPECT_DOUBLE_EQ(stemDurationSeconds(model::MusicContext{}), 8.0);
@@ -88,6 +111,8 @@
               0.0);
     // Positions count from 1, as the track numbers in stem file names do.
     EXPECT_EQ(trackPosition(model::TrackID::drums), 1);
+    EXPECT_EQ(trackPosition(model::TrackID::bass), 2);
+    EXPECT_EQ(trackPosition(model::TrackID::melody), 3);
     EXPECT_EQ(trackPosition(model::TrackID::texture), 4);
 }
 
@@ -115,11 +140,12 @@
 
     // Only the first stem gets a file, so the removals below cover both a folder with its file and
     // one that is still empty.
-    QFile written(file.filePath());
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    // Closed before the removal, because some platforms refuse to delete an open file.
-    written.close();
+    ASSERT_TRUE(createFile(file.filePath()));
     removeStem(*first);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    // The second removal finds nothing any more and must leave the other stem alone.
+    removeStem(*first);
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(second->toLocalFile()).path()));
     removeStem(*second);
     EXPECT_TRUE(root.stemEntries().isEmpty());
 }
@@ -130,9 +156,7 @@
     QDir().mkpath(QFileInfo(root.stemsFolder()).path());
     // No folder can be created at or below a path that a plain file occupies, so this makes the
     // call fail without relying on permissions.
-    QFile blocker(root.stemsFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createFile(root.stemsFolder()));
     const auto url = makeStemOutputURL(QStringLiteral("x.wav"));
     ASSERT_FALSE(url);
     // The outer error() belongs to the result, the inner one to the failure it holds, which has no
@@ -140,22 +164,60 @@
     EXPECT_FALSE(url.error().error().has_value());
     EXPECT_TRUE(url.error().description().contains(root.stemsFolder()))
         << url.error().description().toStdString();
+    EXPECT_TRUE(QFileInfo(root.stemsFolder()).isFile()) << "the file in the way is left alone";
+
+    // The failure does not last: the same request succeeds once the way is clear.
+    ASSERT_TRUE(QFile::remove(root.stemsFolder()));
+    const auto retried = makeStemOutputURL(QStringLiteral("x.wav"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(QFileInfo(QFileInfo(retried->toLocalFile()).path()).isDir());
+}
+
+TEST(StemFiles, RemovingAStemTakesEverythingInItsFolder) {
+    rendertest::TemporaryRoot root;
+    const auto stem = makeStemOutputURL(QStringLiteral("stem.wav"));
+    ASSERT_TRUE(stem);
+    const QString folder = QFileInfo(stem->toLocalFile()).path();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
+    ASSERT_TRUE(createFile(stem->toLocalFile()));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/beside.txt")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/nested/deeper.txt")));
+    // The stem's folder, the nested one and the three files.
+    ASSERT_EQ(root.stemEntries().size(), 5);
+    removeStem(*stem);
+    EXPECT_TRUE(root.stemEntries().isEmpty());
+}
+
+TEST(StemFiles, RemovingALooseFileInTheStemsFolderKeepsTheStems) {
+    rendertest::TemporaryRoot root;
+    const auto stem = makeStemOutputURL(QStringLiteral("stem.wav"));
+    ASSERT_TRUE(stem);
+    ASSERT_TRUE(createFile(stem->toLocalFile()));
+    // The folder around this file is the one that holds all stems, not a stem's own.
+    const QString loose = root.stemsFolder() + QStringLiteral("/loose.wav");
+    ASSERT_TRUE(createFile(loose));
+    removeStem(QUrl::fromLocalFile(loose));
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(stem->toLocalFile()));
 }
 
 TEST(StemFiles, RemovingAFileOutsideAStemFolderNeverTakesItsFolderAlong) {
     rendertest::TemporaryRoot root;
     const QString path = root.path() + QStringLiteral("/keep/loose.wav");
-    QDir().mkpath(root.path() + QStringLiteral("/keep"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file. This
-    // neighbour would vanish too if the removal took the whole folder.
-    QFile(root.path() + QStringLiteral("/keep/other.wav")).open(QIODevice::WriteOnly);
-    QFile(path).open(QIODevice::WriteOnly);
+    // This neighbour would vanish too if the removal took the whole folder.
+    const QString neighbour = root.path() + QStringLiteral("/keep/other.wav");
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/keep")));
+    ASSERT_TRUE(createFile(neighbour));
+    ASSERT_TRUE(createFile(path));
     removeStem(QUrl::fromLocalFile(path));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/keep/other.wav")));
-    // A URL that is not a local file has no path to delete. Nothing is asserted afterwards; the
-    // call only has to return.
-    removeStem(QUrl(QStringLiteral("https://example.com/a.wav")));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // A URL that is not a local file has no path to delete, even when its path part happens to name
+    // a file on this machine.
+    QUrl remote(QStringLiteral("https://example.com/a.wav"));
+    remote.setPath(neighbour);
+    removeStem(remote);
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 }  // namespace
